The animation template tests look at use counts, the name map and the container list only at a few hand-picked moments. A leaked container, a stray use or an animation left pointing at a deleted template can go unnoticed between them. Each template these tests make through the fixture should be followed by a full consistency check, and so should their ordinary deletions. Also cover a container first loaded without graphics, one that outlives its first template, a taken name asked for with a different file, and a template whose map entry was removed beforehand.

The fixture's Make ends in a bare return new AniTemplate(name, file, d), and the tests dispose of their templates with plain delete. Whatever should hold after either step is left to the test body. The body usually asks about the one template or container it has in hand, and it says nothing about the rest of the state that this step may have disturbed.

The sharing test shows this. After deleting noShapes and everything, it expects container->GetRefCount() to be 1, and after deleting noGraphics it counts that container in game.imageContainers. Between delete noShapes and delete everything there is no check at all. If the first deletion dropped two uses and the second dropped none, the final count would still be 1 and the test would pass.

What should hold is simple to state, because the program defines the ownership clearly. A registered template sits in aniTemplates under its own name and holds exactly one use of a container. A template that could not be made holds no container and stays out of the map. The last use takes the container with it. So at any quiet moment, the containers in imageContainers are exactly those held by templates in the map, and each use count equals the number of its holders.

I therefore put that rule in the fixture as CheckRegistries. It walks the map and requires a non-null template, the registered flag, a matching name and a container for each entry. It groups the templates by container and compares the number of groups with Containers(). For each listed container it then requires at least one holder, a use count equal to the number of holders, and one common path among them.

The requirement of at least one holder deserves its own assertion. A container that stays in the list with a use count of 0 and no holder would satisfy a plain comparison of the two numbers, since both are 0. That is precisely the leak I want to catch, so the empty case fails first and names the file.

The same walk can cover the animations. Every animation in aniLayers or unplacedAnimations has an aniTemplate pointer, and a deleted template must not be the target of any of them. I collect the map's templates in a set and require each animation's pointer to be in it. This compares pointer values only, so it does not read a template that is already gone.

I considered running the check once in a TearDown. That would be less code, but it would report a fault only at the end, without the step that caused it, and errors that cancel each other would still hide. Calling it from Make and from a new Destroy helper ties a failure to one construction or deletion, and SCOPED_TRACE puts that step in the message. Repeating explicit assertions in each test would work too, but the next test added would easily forget them.

Destroy needs some care about order. It takes the name and the expected map size before the delete, because the template cannot be read afterwards. It then asserts the size before it calls CheckRegistries. If a deleted template stayed in the map, the walk would read freed memory, so a wrong size has to stop the helper first. The expected size drops by one only when the template was registered, which lets the same helper serve the ghost template and the rejected second door.

For the taken name, the present lines make both templates from strip.at and expect the first one's container to have a use count of 1. That says nothing about a container loaded for a different file. If a second door asked for other.at and its container stayed behind, first->container->GetRefCount() would still be 1 while Containers() would be 2. The new lines make that template, expect it to be unregistered, and expect Containers() to be 1.

Completion also deserves the opposite direction. A container can be loaded with its shapes but without its textures, and the program has a separate path for adding textures later. For a strip of three frames, I expect kLoadWithoutTextures first, then kLoadEverything in the same container, with three shapes and three frames both before and after. The frame and shape counts matter because a second read that appended records again would give six. I do not assert anything about the textures themselves, since the fixture's SetUp opens no screen and the contents of that list without an open device would still have to be checked.

That test goes on to delete the template that loaded the container. The other template keeps it alive, and a later request for the file must find the same container. The frame size test gets a similar ending: after t is destroyed, shared must still have a container whose frameWidth is 12, while its own frameWidth remains the 64 it asked for.

The remaining case is a template whose map entry is erased by someone else, which is what killAniTemplate does after calling Unregister. Its destructor must then report nothing, yet it must still release the container and destroy its animations. The test follows those two steps by hand, then makes another door to show that the name is free again. I expect no message that the name already exists.

The animation test keeps all its expectations and gains two explicit checks. One runs while door and wall both have animations, including the unplaced one, and the other runs after FreeAniTemplates. With an empty map, any animation still in the grid or in the unplaced list fails that second check, which reaches further than looking at aniLayers[1][1] alone.

There is one limit to respect. CheckRegistries assumes an honest map, so a test that spoils an entry on purpose must keep using plain delete and must not call Make until it has cleaned up. Apart from that, no existing expectation is loosened, and the only new includes are standard headers for the map, the set and the vector. The helpers stay in this fixture, because the other animation tests probably have no need to count container uses.

@@ -1,6 +1,7 @@
 // Animation templates: where their file is found, how they share and complete
 // one container per file, what a missing file or a taken name leaves behind,
-// and that no animation outlives its template.
+// and that no animation outlives its template. The fixture's Make and Destroy
+// check after each step that map, containers and animations agree.
 #include "animation_fixture.h"
 
 #include "core/scenario.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,48 @@
         d.part = part;
         d.frameWidth = frameWidth;
         d.frameHeight = frameHeight;
-        return new AniTemplate(name, file, d);
+        auto* t = new AniTemplate(name, file, d);
+        CheckRegistries("after making " + name + " from " + file);
+        return t;
+    }
+    // Deletes the template; its map entry goes only when it had one.
+    void Destroy(AniTemplate* t) {
+        const std::string name = t->name;
+        const size_t left = Game().aniTemplates.size() - (t->registered ? 1 : 0);
+        delete t;
+        ASSERT_EQ(Game().aniTemplates.size(), left) << name;
+        CheckRegistries("after deleting " + name);
+    }
+    // Every map entry is a registered template under its own name; the listed
+    // containers are those the templates hold, with one use for each holder;
+    // every animation's template is in the map.
+    void CheckRegistries(const std::string& step) {
+        SCOPED_TRACE(step);
+        CGame& game = Game();
+        std::set<const AniTemplate*> templates;
+        std::map<const ImageContainer*, std::vector<const AniTemplate*>> holders;
+        for (const auto& [name, t] : game.aniTemplates) {
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_TRUE(t->registered) << name;
+            EXPECT_EQ(t->name, name);
+            ASSERT_NE(t->container, nullptr) << name;
+            templates.insert(t);
+            holders[t->container].push_back(t);
+        }
+        EXPECT_EQ(holders.size(), Containers());
+        for (const ImageContainer* c : game.imageContainers) {
+            const std::vector<const AniTemplate*>& held = holders[c];
+            ASSERT_FALSE(held.empty()) << c->fileName << " is listed but no template holds it";
+            EXPECT_EQ(c->GetRefCount(), static_cast<int32_t>(held.size())) << c->fileName;
+            for (const AniTemplate* t : held) EXPECT_EQ(t->path, held[0]->path);
+        }
+        auto checkAnimation = [&](const CAnimation* a) {
+            EXPECT_EQ(templates.count(a->aniTemplate), 1u) << "animation '" << a->name << "' has no live template";
+        };
+        for (const auto& layer : game.aniLayers)
+            for (const auto& slots : layer)
+                for (const CAnimation* a : slots) checkAnimation(a);
+        for (const CAnimation* a : game.unplacedAnimations) checkAnimation(a);
     }
     size_t Containers() { return Game().imageContainers.size(); }
 };
@@ -56,6 +101,10 @@
     EXPECT_EQ(a->path, "../second/a.at");
     EXPECT_EQ(game.lastFoundDir, "../second/");
     for (AniTemplate* t : {bare, a, b}) EXPECT_EQ(game.FindAniTemplate(t->name), t);
+    // Three paths, three containers, each going with its only template.
+    EXPECT_EQ(Containers(), 3u);
+    for (AniTemplate* t : {bare, a, b}) Destroy(t);
+    EXPECT_EQ(Containers(), 0u);
 }
 
 TEST_F(AniTemplateTest, AMissingFileIsReportedAndTheTemplateIsNotMade) {
@@ -70,7 +119,7 @@
                                        "\n withtries ../first/ghost.at ; ../second/ghost.at ;  \n"),
               std::string::npos)
         << engine.ConsoleLog();
-    delete t;
+    Destroy(t);
     EXPECT_EQ(engine.ConsoleLog().find("destructor error"), std::string::npos);
 }
 
@@ -113,13 +162,39 @@
     EXPECT_EQ(Containers(), 4u);
 
     // Each template holds one use; the last one to go takes the container with it.
-    delete noShapes;
-    delete everything;
+    Destroy(noShapes);
+    Destroy(everything);
     EXPECT_EQ(container->GetRefCount(), 1);
-    delete noGraphics;
+    Destroy(noGraphics);
     EXPECT_EQ(std::count(game.imageContainers.begin(), game.imageContainers.end(), container), 0);
     EXPECT_EQ(Containers(), 3u);
     EXPECT_EQ(engine.ConsoleLog().find("error"), std::string::npos) << engine.ConsoleLog();
+}
+
+TEST_F(AniTemplateTest, AContainerWithoutGraphicsIsCompletedAndOutlivesItsFirstTemplate) {
+    Game().searchPaths = {"../data/"};
+    Data("strip.at", animation_test::At30Strip(3, true));
+    AniTemplate* noGraphics = Make("noGraphics", "strip.at", kPartWithoutGraphics);
+    ImageContainer* container = noGraphics->container;
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->loadMode, kLoadWithoutTextures);
+    EXPECT_EQ(container->shapes.size(), 3u);
+    EXPECT_EQ(container->FrameCount(), 3u);
+
+    // Completing it reads no frame or shape a second time.
+    AniTemplate* everything = Make("everything", "strip.at", kPartEverything);
+    EXPECT_EQ(everything->container, container);
+    EXPECT_EQ(container->loadMode, kLoadEverything);
+    EXPECT_EQ(container->shapes.size(), 3u);
+    EXPECT_EQ(container->FrameCount(), 3u);
+    EXPECT_EQ(noGraphics->loadedPart, kPartWithoutGraphics);
+
+    // The template that loaded it goes; the next one of the file still finds it.
+    Destroy(noGraphics);
+    AniTemplate* late = Make("late", "strip.at", kPartWithoutShapes);
+    EXPECT_EQ(late->container, container);
+    EXPECT_EQ(late->loadedPart, kPartWithoutShapes);
+    EXPECT_EQ(Containers(), 1u);
 }
 
 TEST_F(AniTemplateTest, ANewContainersFrameSizeIsTheTemplates) {
@@ -133,6 +208,11 @@
     AniTemplate* shared = Make("shared", "cells.vt", kPartWithoutShapes, 64, 64);
     EXPECT_EQ(shared->container, t->container);
     EXPECT_EQ(shared->frameWidth, 64);
+    // The container keeps the file's size when the template that loaded it goes.
+    Destroy(t);
+    ASSERT_EQ(Containers(), 1u);
+    EXPECT_EQ(shared->container->frameWidth, 12);
+    EXPECT_EQ(shared->frameWidth, 64);
 }
 
 TEST_F(AniTemplateTest, ATakenNameIsReportedAndHoldsNoUseOfAContainer) {
@@ -146,8 +226,15 @@
     EXPECT_EQ(second->container, nullptr);
     EXPECT_EQ(first->container->GetRefCount(), 1);
     EXPECT_EQ(game.FindAniTemplate("door"), first);
-    // Deleting the one that entered no map leaves the other's entry alone.
-    delete second;
+    // Asked for with another file, the taken name leaves no container of that file.
+    Data("other.at", animation_test::At30Strip(3, false));
+    AniTemplate* third = Make("door", "other.at");
+    EXPECT_FALSE(third->registered);
+    EXPECT_EQ(third->container, nullptr);
+    EXPECT_EQ(Containers(), 1u);
+    // Deleting those that entered no map leaves the first one's entry alone.
+    Destroy(second);
+    Destroy(third);
     EXPECT_EQ(game.FindAniTemplate("door"), first);
     EXPECT_EQ(engine.ConsoleLog().find("destructor error"), std::string::npos);
 
@@ -174,8 +261,9 @@
     game.currentScenario = nullptr;
     ASSERT_TRUE(inGrid->IsInGrid());
     ASSERT_EQ(game.unplacedAnimations.size(), 1u);
-
-    delete door;
+    CheckRegistries("with animations of both templates");
+
+    Destroy(door);
     EXPECT_FALSE(waiter->waiting);
     EXPECT_TRUE(game.unplacedAnimations.empty());
     ASSERT_EQ(game.aniLayers[1][1].size(), 1u);
@@ -185,10 +273,35 @@
 
     // At shutdown the templates go first, their animations with them.
     game.FreeAniTemplates();
+    CheckRegistries("after the shutdown sweep");
     EXPECT_TRUE(game.aniTemplates.empty());
     EXPECT_TRUE(game.imageContainers.empty());
     EXPECT_TRUE(game.aniLayers[1][1].empty());
     delete waiter;
 }
 
+TEST_F(AniTemplateTest, ATemplateTakenOffTheMapFirstGoesWithoutAReportAndFreesItsName) {
+    CGame& game = Game();
+    game.searchPaths = {"../data/"};
+    Data("strip.at", animation_test::At30Strip(4, true));
+    game.SetGroupLayer("", 1);
+    AniTemplate* door = Make("door", "strip.at");
+    auto* playing = new CAnimation({.templateName = "door"});
+    ASSERT_TRUE(playing->IsInGrid());
+
+    // The entry is erased by hand, as killAniTemplate does it.
+    door->Unregister();
+    game.aniTemplates.erase("door");
+    Destroy(door);
+    EXPECT_EQ(Containers(), 0u);
+    EXPECT_TRUE(game.aniLayers[1][1].empty());
+    EXPECT_EQ(engine.ConsoleLog().find("destructor error"), std::string::npos);
+
+    AniTemplate* again = Make("door", "strip.at");
+    EXPECT_TRUE(again->registered);
+    EXPECT_EQ(game.FindAniTemplate("door"), again);
+    EXPECT_EQ(Containers(), 1u);
+    EXPECT_EQ(engine.ConsoleLog().find("already exist"), std::string::npos);
+}
+
 }  // namespace
